The listing fuzz target writes the same work out by hand in several places. The rule that CR or CR LF ends a source line is coded once to count lines and again to lay them out, and the finished listing is cut into lines by a third loop. The run that collects its listing in a string is also set up twice. These copies can drift apart, and then a failed check may point at the harness instead of the engine. State each of these once, keep every check as strict as it is, and put the stray comment about feeding in pieces back with the function it describes.

The weakness here is repetition inside a checker. A fuzz target is only as trustworthy as the plain rules it compares the engine with, and two of those rules are spelled out more than once. When the copies agree nobody notices. When one is changed and another is not, a broken invariant no longer says clearly whether the engine or the harness is wrong.

The most important copy is the reading of source lines. `sourceLines` walks the text, counts a line at every CR, skips an LF directly after it, and adds one for any text after the last line end. `checkLayout` then walks the same text with its own loop, applies the same rule, and stores the lines instead of counting them. The two loops are shaped differently, with `tail` in one and `start` in the other, so it takes some care to see that they agree.

They do agree today. Take the text "Log\r\n1\r2". `sourceLines` counts one line at the first CR and steps over the LF, counts a second at the lone CR, and adds one for the trailing "2", which gives 3. The loop in `checkLayout` collects "Log", "1" and "2", also three. With the trailing "2" left out, both give two, because nothing follows the last line end.

The simplest repair is to keep the version that yields the lines, since a count follows from a list but not the other way round. I make it a function, `linesOf`, which returns a vector of views into the text. For the example it returns "Log", "1" and "2", and its size is the 3 that the record count is compared with. `checkLayout` then takes the lines as a parameter and no longer needs the text.

The check on `summary.records + 1` stays in the branch for unfiltered runs, now against the size of that vector. The check in `checkLayout` that the number of lines is one more than the number of listed records stays too. The two look alike, but the first compares the source with the summary's count and the second with the record lines found in the listing. The second also stands ahead of the code that reads `lines[0]`, so I do not want to lose it.

The third loop cuts the listing itself into lines by searching for `kCrLf`. Its rule is narrower than that of the source, because a lone CR would not end a line there. However, just before it every CR in the listing is checked to be followed by LF, and a violation aborts. Once that check has passed, splitting at CR or CR LF and splitting at CR LF give the same pieces, so `linesOf` can serve here as well.

A small listing shows it. For "Log    | \r\n" the present loop finds CR LF at offset 9, stores the nine bytes before it, and stops at offset 11, the end. `linesOf` meets the CR at offset 9, stores the same nine bytes, steps over the LF, and has no text left for a last line. Empty lines matter as well, since one stands before each repeated header. For "a\r\n\r\nb\r\n" both ways give "a", an empty line and "b".

This equivalence depends on the order of the checks, and that would be easy to break later by moving the split up. I therefore put a short comment at the call, saying that CRs are already known to start a CR LF there. If someone did reorder the code, a lone CR in the listing would still be caught by the check, only with the lines already cut differently.

The engine has its own `LineSplitter`, declared in a header that `listing.h` includes, and using it would remove even the one remaining loop. I decide against that. The harness would then measure the engine's line rule with the engine's own code, and a fault in the splitter could pass on both sides. A plain loop written independently is what gives these checks their value, and one such loop is enough.

The other repetition is the setup of the run. `runOnFile` and `runInPieces` each construct a `ListingRun` with the filter, `kPreviousSerial`, and a callback that appends the bytes to `result.listing` and returns true. The two runs are meant to be comparable, so their starting point has to be identical. If one got a different previous serial or a different callback, a mismatch between them would come from the harness alone.

I move that construction into `collectingRun`, which takes the filter and the string to fill. `ListingRun` deletes its copy constructor and copy assignment, so returning one needs care. Returning the freshly constructed object directly is fine, because C++17 guarantees that it is built in the caller's variable and no copy or move takes place. Giving it a name inside the function first would not compile, so the function consists of the single return statement.

The callback now holds a reference to the string instead of to the whole `Run`. The lifetime is the same as before: in both functions `result` is declared ahead of `run`, so the string exists for as long as the run may write to it. I state that requirement in the comment on `collectingRun`, since the reference is no longer created beside the variable it refers to. Taking the string by reference also leaves the summary where it is, filled by each caller in its own way. Folding the two functions together entirely would go too far, as one reads a file and the other feeds pieces, and only their start is common.

The comment about feeding text in pieces of the given sizes stands above `scratchFolder`, which has nothing to do with pieces. It describes `runInPieces`, where only the half explaining `lasting` remains. I join the two halves there and give `scratchFolder` a line of its own. This belongs with the rest, because someone looking for how the runs are set up reads exactly these comments.

No new fuzz case is needed, since no expectation changes and the target's checks are themselves the test. What they should go on pinning down is the line rule at its edges: a lone CR, a CR LF, an empty line between two line ends, and a last line without an end. Seeds of those shapes should pass exactly as they do now. The cost should hardly change either: an unfiltered input is walked once where it is now walked twice, and the vector of lines was being built already.

@@ -38,8 +38,17 @@
     ListingSummary summary;
 };
 
-// Feeds text in pieces of the given sizes (cycled), each piece in its own exactly
-// sized heap buffer so that reading beyond a piece is caught.
+// A run under filter, the start of every run compared here: what it writes is
+// collected in listing, which must outlive it.
+ListingRun collectingRun(const ListingFilter& filter, std::string& listing)
+{
+    return ListingRun(filter, kPreviousSerial, [&listing](std::string_view bytes) {
+        listing.append(bytes);
+        return true;
+    });
+}
+
+// The folder of this process's download files, removed when the process exits.
 const std::filesystem::path& scratchFolder()
 {
     static const std::filesystem::path folder = [] {
@@ -71,10 +80,7 @@
         }
     }
     Run result;
-    ListingRun run(filter, kPreviousSerial, [&result](std::string_view bytes) {
-        result.listing.append(bytes);
-        return true;
-    });
+    ListingRun run = collectingRun(filter, result.listing);
     const auto listed = listDownload(file, scrambled, run);
     FUZZ_CHECK(listed.file.ok());
     result.summary = listed.summary;
@@ -95,16 +101,15 @@
     }
 }
 
+// Feeds text in pieces of the given sizes (cycled), each piece in its own exactly
+// sized heap buffer so that reading beyond a piece is caught.
 // lasting: each piece is handed over with its keeper and only the run holds it after
 // that, so that reading a piece once it is let go (or beyond it) is caught too.
 Run runInPieces(std::string_view text, const ListingFilter& filter,
                 const std::vector<std::size_t>& sizes, bool lasting = false)
 {
     Run result;
-    ListingRun run(filter, kPreviousSerial, [&result](std::string_view bytes) {
-        result.listing.append(bytes);
-        return true;
-    });
+    ListingRun run = collectingRun(filter, result.listing);
     std::size_t at = 0;
     std::size_t turn = 0;
     while (at < text.size()) {
@@ -126,38 +131,9 @@
     return result;
 }
 
-// Lines of the source: each CR (or CR LF) ends one; text after the last end is one more.
-std::uint64_t sourceLines(std::string_view text)
-{
-    std::uint64_t lines = 0;
-    std::size_t tail = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            ++lines;
-            tail = i + 1;
-            if (tail < text.size() && text[tail] == '\n')
-                tail = ++i + 1;
-        }
-    }
-    return lines + (tail < text.size() ? 1 : 0);
-}
-
-// Positions of a line: 0, the 1-based position of every tab, the length + 1.
-std::vector<std::int64_t> positionsOf(std::string_view line)
-{
-    std::vector<std::int64_t> positions{0};
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (line[i] == '\t')
-            positions.push_back(std::int64_t(i) + 1);
-    positions.push_back(std::int64_t(line.size()) + 1);
-    return positions;
-}
-
-// The listing of an unfiltered run, written out plainly from the column rule: field k,
-// then (H(k+1) - H(k) + 4) - (T(k+1) - T(k)) spaces when that is positive, then "| ",
-// with header positions of 0 beyond the header's end mark.
-void checkLayout(std::string_view text, std::string_view headerLine,
-                 const std::vector<std::string_view>& listed)
+// Lines of a text, without their ends: each CR (or CR LF) ends one; text after the last
+// end is one more.
+std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -171,6 +147,27 @@
     }
     if (start < text.size())
         lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Positions of a line: 0, the 1-based position of every tab, the length + 1.
+std::vector<std::int64_t> positionsOf(std::string_view line)
+{
+    std::vector<std::int64_t> positions{0};
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == '\t')
+            positions.push_back(std::int64_t(i) + 1);
+    positions.push_back(std::int64_t(line.size()) + 1);
+    return positions;
+}
+
+// The listing of an unfiltered run, written out plainly from the column rule: field k,
+// then (H(k+1) - H(k) + 4) - (T(k+1) - T(k)) spaces when that is positive, then "| ",
+// with header positions of 0 beyond the header's end mark.
+// lines are those of the source, its header line first.
+void checkLayout(const std::vector<std::string_view>& lines, std::string_view headerLine,
+                 const std::vector<std::string_view>& listed)
+{
     FUZZ_CHECK(lines.size() == listed.size() + 1);
 
     const auto header = positionsOf(lines[0]);
@@ -213,12 +210,8 @@
         if (listing[i] == '\r')
             FUZZ_CHECK(i + 1 < listing.size() && listing[i + 1] == '\n');
 
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < listing.size();) {
-        const std::size_t end = listing.find(kCrLf, start);
-        lines.push_back(listing.substr(start, end - start));
-        start = end + 2;
-    }
+    // Every CR is known to start a CR LF by now, so these lines end at CR LF alone.
+    const std::vector<std::string_view> lines = linesOf(listing);
     // The summary keeps the start of the header line, the whole of a short one.
     const std::string_view header = lines[0];
     FUZZ_CHECK(summary.headerLine == header.substr(0, kHeaderLineKept));
@@ -263,8 +256,9 @@
         // Without a filter every record line of the source is listed, laid out by the
         // column rule.
         if (!filter.dateOn && !filter.errorOn) {
-            FUZZ_CHECK(summary.records + 1 == sourceLines(text));
-            checkLayout(text, header, recordLines);
+            const std::vector<std::string_view> source = linesOf(text);
+            FUZZ_CHECK(summary.records + 1 == source.size());
+            checkLayout(source, header, recordLines);
         }
         if (summary.records > 0)
             FUZZ_CHECK(summary.family != MachineFamily::Unknown);
